When a text has settled without its zero fill and the next byte to arrive is a zero, that text was already complete and only fill is left of its block. Today the reader holds those zeros, and any short text after them, until enough bytes arrive or the hold settles. Later texts are therefore delayed, and can be swallowed when several short ones collect. In this case the reader should drop the zeros at once, report nothing as held for them, and read what follows as new input, with room for a whole block again. A late rest that starts with any other byte must be recognised as before.

After a front of k bytes settles, `settle()` sets `m_remainder` to `kBlockSize - m_held.size()`, so the reader can recognise the rest of that block if it comes late. From then on `feed()` no longer passes a read to `take()`. It appends the bytes to `m_held` and returns nothing while `m_held.size() <= m_remainder`. Only the byte after the possible rest, or the next settle, leads to a decision in `endRemainder()`.

That waiting is right when the late bytes may continue the text, because they could equally be a new text, and only the block's end tells the two apart. It is not needed when the first late byte is a zero. A block is text followed by zeros up to its end, and a text never contains a zero. A zero directly after the settled front therefore proves that the front was the whole text and that everything left in the block is fill. No position has to be checked any more.

Take a settled "Mhi", which is 3 bytes, so `m_remainder` is 97. Its terminating zero then arrives in a read of its own, followed by the reads "Myo" plus a zero and "Mab" plus a zero. Under the present lines `m_held` grows to 1, 5 and 9 bytes, and every `feed()` returns nothing. When the hold settles, `endRemainder()` finds fewer than 97 bytes and hands all 9 to `take()` as one read. The leading zero is dropped and "Myo" comes out, but "Mab" is lost, because bytes after a text's first zero in the same read count as that block's fill.

With the new condition the lone zero sets `m_remainder` to 0 and goes to `take()`, which drops it and leaves `m_held` empty. The next read returns "Myo" immediately, and the one after it returns "Mab". Nothing is lost and neither text waits for a settle. The three reads behave exactly as they would if no front had settled before them.

The second example is an ordinary block that TCP split right after its text. "Mfoo:hi" settles at 7 bytes, so 93 bytes of fill are outstanding, and 40 zeros arrive first. Today those 40 zeros sit in `m_held`, so `isHolding()` is true and the owner probably times another settle for bytes that can never become a text. With the change they vanish on arrival. The remaining 53 zeros are dropped in the same way, in front of the next block, whose text then starts at its own first byte.

I put the test in `feed()` because that is where the first late byte is seen, and because `take()` already does the rest of the work: where a text would start, it drops zeros. The condition needs `m_remainder > 0`, an empty `m_held` and a read that starts with a zero. The empty `m_held` matters. A zero that follows other late bytes, as in "lo" plus fill, proves nothing, because "lo" may be the end of the settled text or a text of its own. That case still goes through the collecting path and the check on the two bytes around the block's end.

An alternative is to strip the zeros and lower `m_remainder` by their number, so that the block's end stays known. That would keep the reader looking for a rest which, by the block layout, can only be more zeros, and a short text after the fill would still be collected instead of delivered. Setting `m_remainder` to 0 is both simpler and more accurate. Another option is to make the decision in `endRemainder()`, but by then the bytes of several reads are already merged, and that merging is what loses the second text.

One result changes for input that is not a well-formed block. If zeros come first, then a short text inside the expected rest, then a zero at its end and a non-zero byte after it, the present check drops the whole span, including the text. Now the text is delivered and counts as the start of its own block. I consider that the better reading, since the zeros before it already showed that the old text had ended.

`room()` needs no new code. Before the first late byte it still returns `m_remainder + 1`, because that byte may continue the front. After a leading zero it uses the other branch and allows up to a whole block. An empty read must not trigger the new condition, and `startsWith` is false for an empty view, so such a read still leaves the reader looking for the rest. The callers that use `feedAll()` need no change either.

The new path also gives `endRemainder()` a guarantee: its candidate never begins with a zero. I want to state that as a `Q_ASSERT`, next to the existing example with a rest of 70 bytes, so that a later change to `feed()` cannot quietly break it. The comments on `m_remainder`, `room()` and the dropping of zeros should mention the late fill as well, since the search for a rest can now end at its first byte.

A test should settle "Mhi", feed a lone zero, and check that `isHolding()` is false and `room()` equals `kBlockSize`. It should then feed the two short texts in separate reads and expect each one back at once. A second case should settle a front cut inside its text, feed the non-zero remainder with its fill and the first byte of the next block, and check that the rest is still dropped while that byte stays held.

@@ -1,7 +1,10 @@
 /*
  * Splits one client's byte stream into texts using m_held and m_remainder. feed() normally passes
- * each read to take(). After settle() releases a front of k bytes, feed() collects up to
- * kBlockSize - k + 1 bytes and lets endRemainder() judge whether they were that block's late rest.
+ * each read to take(). After settle() releases a front of k bytes, the next byte fed decides how
+ * feed() goes on. A zero shows that the front was a whole text: only fill is left of its block, so
+ * feed() stops looking for a rest and take() drops the zeros. Any other byte may continue the
+ * front's text: feed() then collects up to kBlockSize - k + 1 bytes and lets endRemainder() judge
+ * whether they were that block's late rest.
  * Texts built from held bytes are copied into m_text; the others are views into the fed bytes.
  */
 #include "blockreader.h"
@@ -12,15 +15,24 @@
 
 qsizetype BlockReader::room() const
 {
-    // Looking for a block's rest, one byte more shows whether a text starts after it.
+    // Looking for a block's rest, one byte more shows whether a text starts after it. Once a zero
+    // has shown that only fill is left, m_remainder is 0 and a read may take a whole block again.
     return m_remainder > 0 ? m_remainder + 1 - m_held.size() : kBlockSize - m_held.size();
 }
 
 std::optional<QByteArrayView> BlockReader::feed(QByteArrayView bytes)
 {
     Q_ASSERT(bytes.size() <= room());
+    // A text holds no zero, so a zero right after a settled front ends that front's text. The rest
+    // of its block is then fill, however many reads it comes in, and the first other byte starts a
+    // new text. Collecting the fill would only delay that text, or merge it with the ones after it.
+    const bool onlyFillLeft = m_remainder > 0 && m_held.isEmpty() && bytes.startsWith('\0');
+    if (onlyFillLeft)
+        m_remainder = 0;
     if (m_remainder == 0)
         return take(bytes);
+    // These bytes may continue the settled front's text or start a new one; the end of the block
+    // tells which.
     m_held.append(bytes);
     if (m_held.size() <= m_remainder)
         return {}; // the byte after it decides, or the settle
@@ -38,7 +50,8 @@
             return {};
     }
     // A settled front of 30 bytes sets m_remainder to kBlockSize - 30, the length of that block's
-    // possible late rest.
+    // possible late rest. feed() sets it back to 0 if the next byte is a zero, because the front
+    // was then a whole text and there is no more of it to recognise.
     m_remainder = kBlockSize - m_held.size();
     return takeHeld({});
 }
@@ -65,7 +78,8 @@
 {
     if (m_held.isEmpty()) {
         // Zeros are dropped only where a text would start; once bytes are held, a zero ends the
-        // text.
+        // text. The late fill of a settled text's block is dropped here too, read by read, so it
+        // is never held.
         while (!bytes.isEmpty() && bytes.front() == '\0')
             bytes = bytes.sliced(1);
     }
@@ -87,6 +101,8 @@
     // them.
     std::swap(m_candidate, m_held);
     m_held.resize(0);
+    // feed() collects no candidate that starts with a zero: that is fill, and take() drops it.
+    Q_ASSERT(!m_candidate.startsWith('\0'));
     // With rest 70 and 71 bytes, a zero at index 69 and 'M' at index 70 drop the first 70 bytes,
     // leaving "M" for take(). A zero at index 70 instead means all 71 bytes are read again as new
     // input.
